Texts on a prepared page are not drawn at quite the same scale as the boxes around them. Boxes follow the dots per millimetre passed to `paintPage`, while the font size follows the whole-number DPI that the paint device reports. On small page images the rounding makes texts a few percent too large or too small, so a text that was cut to fit its box can lose part of its last letter at the clip. Texts should follow the same scale as their boxes on any device that reports a non-zero resolution. Boxes, lines and image sizes must stay as they are.

`paintPage` gets a `dotsPerMm` and turns the millimetre box of an item into device dots with it. `paintText` then receives only that box. Its font comes from `ReportFonts::font(item.style)`, which is in points, and `QPainter` converts points to dots with the `logicalDpiY()` of the device. One text item is therefore placed with one scale and drawn with another, and nothing makes the two agree.

They would agree if the device could report its exact resolution, but `logicalDpiY()` returns an `int`. `pageImage` stores `qRound(dotsPerMm * 1000)` dots per metre, which is accurate enough, yet `QImage` rounds the value again to a whole DPI when the painter asks for it. The current comment there says the image can be measured as a device of that many dots per millimetre. For fonts that is only approximately true.

Take a portrait A4 page, 210 mm wide, drawn into an image 145 pixels wide. `dotsPerMm` is about 0.6905, which is about 17.54 DPI, and the image reports 18. A 10 pt text is drawn today at 10 × 18 / 72 = 2.5 dots, while its box is scaled for about 2.44 dots. The text is about 2.6 % too wide. A box of 52 mm is about 35.9 dots wide there, so a text that fills it overruns by nearly one dot, and `setClipRect(box)` cuts that off the last letter.

The error can also go the other way. At 160 pixels the true value is about 19.35 DPI and the image reports 19, so texts come out nearly 2 % too small. At 1000 pixels, 120.95 against 121 is negligible. The fault therefore matters mostly for small images, and the preview does use `pageImage` for its thumbnails. The texts of a `ReportPage` are already cut to their boxes, so there is little slack to hide the difference.

I want the font to take its scale from `dotsPerMm`, as the box does. The new helper `deviceFont` asks `ReportFonts::font` for the font as before and multiplies its point size by `dotsPerMm * ReportUnits::kMmPerInch / reportedDpi`. When `QPainter` later multiplies by the same reported DPI, that value cancels out and only the true scale remains. For the 145 pixel image, 10 pt becomes about 9.74 pt, and 9.74 × 18 / 72 gives the wanted 2.44 dots. The 160 pixel image gets about 10.19 pt and so about 2.69 dots instead of 2.64.

`setPixelSize` looks more direct, but it takes an `int`, and rounding 2.44 dots to 2 would be far worse than the present error. Choosing only image widths that give a whole DPI would put the burden on the callers of `pageImage` and change the size of their images. Correcting the font inside `pageImage` is not possible either, because the font is only created in `paintText`. That function is also the right place because `paintPage` is used directly for the real outputs, so the rule holds there too.

For a PDF or printer, `dotsPerMm` is probably derived from the same whole resolution that the device reports. The factor is then 1 and the text keeps its size apart from floating-point noise; I still have to check that derivation in the output code. If a caller passed a scale that differs from the DPI of its device, the texts would now follow the boxes. That is what the contract of `paintPage` asks for, since it defines the scale by `dotsPerMm` alone.

The division needs a guard. An image only a few pixels wide can report 0 DPI: at 4 pixels for 210 mm the true value is about 0.48, which rounds to 0. A painter that could not be opened may also have no device at all. In both cases `deviceFont` returns the font unchanged, so no infinite size reaches `setPointSizeF` and no null pointer is dereferenced. Text at such a size is unreadable anyway.

Apart from the helper, `paintText` needs `dotsPerMm` as a further parameter, which its single call in the `switch` can pass just as the line call does. `<QPaintDevice>` should be included because the helper calls a member of that class. I keep the `setDotsPerMeterX` and `setDotsPerMeterY` calls, so the returned image still carries its resolution. Only the comment above them has to say that fonts need more precision than the image reports. The comment at the top of the file should state the rule for texts too.

A test should render one page holding a long single-line text at 145 pixels and at a large width such as 1654, and measure the inked width relative to the image width. The two ratios should agree within about a dot of the small image. A text width close to the box width is the most useful case, since there the last letter is what gets clipped. A second check with a very small width, such as 4 pixels, should only assert that an image of that width comes back.

@@ -1,11 +1,13 @@
 /*
  * Draws the items of a prepared page onto any QPainter device by scaling their millimetre boxes by
- * dots per millimetre. Each item is dispatched by kind to its own painter, in list order, so later
- * items cover earlier ones. pageImage builds such a device as a white image and reuses the same
- * drawing path.
+ * dots per millimetre. Fonts are scaled by the same factor, not by the rounded resolution that the
+ * device reports, so that texts still fit the boxes they were cut to. Each item is dispatched by
+ * kind to its own painter, in list order, so later items cover earlier ones. pageImage builds such
+ * a device as a white image and reuses the same drawing path.
  */
 #include "ReportPainter.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace ReportPainter {
@@ -18,7 +20,27 @@
     return QRectF(mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm);
 }
 
-void paintText(QPainter &painter, const ReportItem &item, const QRectF &box)
+// The font of a style, sized so that the painter draws it at `dotsPerMm` dots per millimetre, the
+// scale of the boxes.
+QFont deviceFont(const QPainter &painter, const TextStyle &style, double dotsPerMm)
+{
+    QFont font = ReportFonts::font(style);
+    // QPainter converts points to dots with the device's logical DPI, which is a whole number. An
+    // image 145 pixels wide for 210 mm has 17.54 dots per inch but reports 18, so its texts would
+    // come out 2.6 % too large for their boxes.
+    const QPaintDevice *device = painter.device();
+    const int reportedDpi = device ? device->logicalDpiY() : 0;
+    // An image of a few pixels can report 0, and an inactive painter may have no device. There is
+    // nothing to correct against then.
+    if (reportedDpi <= 0)
+        return font;
+    // The painter multiplies by the reported DPI again, which leaves only the actual one.
+    const double actualDpi = dotsPerMm * ReportUnits::kMmPerInch;
+    font.setPointSizeF(font.pointSizeF() * actualDpi / reportedDpi);
+    return font;
+}
+
+void paintText(QPainter &painter, const ReportItem &item, const QRectF &box, double dotsPerMm)
 {
     // The background is filled even for an empty text, so empty coloured strips still show.
     if (item.style.background.isValid())
@@ -29,7 +51,7 @@
     // items.
     painter.save();
     painter.setClipRect(box);
-    painter.setFont(ReportFonts::font(item.style));
+    painter.setFont(deviceFont(painter, item.style, dotsPerMm));
     painter.setPen(item.style.colour);
     // A small inner margin keeps left-aligned texts off the edge of their coloured box.
     const double inset = item.style.alignment & Qt::AlignHCenter ? 0 : box.height() * 0.08;
@@ -85,7 +107,7 @@
         const QRectF box = toDevice(item.mm, dotsPerMm);
         switch (item.kind) {
         case ReportItem::Kind::Text:
-            paintText(painter, item, box);
+            paintText(painter, item, box, dotsPerMm);
             break;
         case ReportItem::Kind::Line:
             paintLine(painter, item, box, dotsPerMm);
@@ -108,8 +130,10 @@
     // height is round(297 × 4.762) = 1414.
     const double dotsPerMm = widthPx / mm.width();
     QImage image(widthPx, qRound(mm.height() * dotsPerMm), QImage::Format_RGB32);
-    // Storing the resolution lets the image be measured as a device of that many dots per
-    // millimetre.
+    // Storing the resolution lets the image be measured as a device of about that many dots per
+    // millimetre. The image reports it to painters only as a whole number of dots per inch, which
+    // is too coarse for fonts on small images, so paintText corrects their size with the exact
+    // dotsPerMm.
     const int dotsPerMeter = qRound(dotsPerMm * 1000);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
